An answer with code 61, 62 or -1001 is always taken as a verdict on the session that is stored when the answer arrives. If a login has put a new token in the store while the request was under way, the late answer still toasts. It can also start another login or, for a logout, empty the new token, so a user who has just signed in can lose that session. Such a late answer should leave the new session alone and show no toast. After code 61, a request other than a logout should be repeated with the new token. Otherwise the request should fail with its present text.

Three codes in ResponseInterceptor::onResponse speak about the session: 61, 62 and -1001. Each is handled as if the token in the store were the token the service has just refused. That holds only while nothing writes the store between the sending of a request and its answer. A login answer does write it, in CommonHeaderInterceptor::onResponse, and requests can overlap, so a refusal of an old token can arrive when a new one is already stored.

The consequences are worst for code 61. reLoginAndRetry reads the stored token, finds it is not empty, toasts "登录过期" and awaits deviceLogin(). In this program deviceLogin() means a device login only while nobody is signed in; for a signed-in user it is the logout, which ends in the device login. A late 61 therefore signs out somebody who has just signed in, although the service said nothing against the new token.

Code 62 does similar harm. It toasts, empties the token if the request is a logout, and calls startReLogin(). The reLoginRunning flag stops a second re-login only while the first is running. Once that one has finished, another late 62 for the same old token starts a new one, and with it probably a second sign-in screen. Code -1001 merely toasts "未登录", but that text is wrong as well when a session has been established in the meantime.

The fact I need is already recorded. The header step puts the token on the request, and an answer returns with its RequestOptions, so the token that was refused can be read back with header(). If it differs from a non-empty stored token, the answer is about a session that has been replaced. That is what tokenReplaced decides. An empty store does not count as replaced, because then there is no new session to protect and the present handling is right.

Comparing tokens seems better to me than a counter of logins or a time of the last login. Either would be more shared state beside reLoginRunning, and it would have to be kept in step with every writer of the store. The token itself cannot drift from what was actually sent. A request that carries no token header, as a device login does, gives tokenReplaced nothing to compare, so it answers false and the current path applies.

Take an ordinary request sent with token "A" while a login stores "B", and let the answer be {"code":61}. Under the present lines storedToken gives "B", the user sees "登录过期", deviceLogin() runs, and the request goes out again with whatever token that leaves behind. Under the new lines "A" differs from "B", so nothing is toasted and no login runs. The request is sent again and the header step gives it "B".

Now take a logout sent with "A" and answered with code 62 while "B" is stored. Today the toast appears, "B" is overwritten with an empty text and a re-login starts. With the change "B" stays and the call fails with "登录过期", which is the text it fails with now. A late 61 for a logout must fail in the same way and must not be repeated, because a logout carrying "B" would end precisely the session I want to keep.

I considered repeating the request after code 62 too. The present design fails a 62 without waiting for anything, and its comment contrasts this with code 61. Callers are therefore prepared for that failure, and I keep it. Only the side effects that hit the wrong session go away. The same reasoning applies to -1001: the error stays and the toast is skipped.

The repetition for a replaced token does not raise reLogins. That field counts the re-logins a request has caused, and this path causes none. If the new token is refused in its turn while it is still the stored one, the request is handled like any other 61 and may have its one device login. A further repetition without a login requires the store to have received yet another token in the meantime, so an unchanged store cannot keep a request circling.

One corner could still break that argument. The header step only logs a failure to read the store and sends the request anyway, and a copied request would then still carry the old token. Its answer would be compared with the store again and could lead to one more repetition. So sendWithStoredToken takes the old token header off the copy first. If the store cannot be read at that moment, the request goes out without a token and tokenReplaced answers false for it.

Reading the store in the 62 and -1001 branches is also new for most requests, and a read can throw StorageError. I do not want that to replace the error the user gets today, or to prevent the re-login. tokenReplaced therefore catches the exception, logs a warning and answers false, and the branch continues as it does now.

Both ways of repeating a request need the answer marked final, since the inner fetch has already decrypted it. I put the fetch and that mark into sendAgain, so that neither path can forget it. The prefix "重试失败: " stays in reLoginAndRetry, where it describes a failed attempt after a login. An error from the repetition with a replaced token passes through unchanged, which also keeps the prefix from appearing twice when such a repetition then goes through its own re-login.

Emptying the token happens in two places, in the 62 branch and in the logout branch of reLoginAndRetry. Both may now run only for a session that is still the stored one, so I give them one helper, emptyToken, whose comment states that condition. Several other comments need care as well. The one above reLoginAndRetry should say when a nested 61 does not stop at the limit, and the log hook's claim of exactly two lines for a re-sent answer no longer holds in every case.

A test should store "A", let the service hold an answer back, store "B" and then release the answer, once for each of the three codes. It should pin that there is no toast, no deviceLogin() or reLogin() call and that "B" is still stored. For code 61 the second sending must carry "B", whereas a logout must be sent only once. The counterpart matters equally: with an unchanged token, with an empty store and with no token header, each code should behave exactly as it does today.

@@ -5,7 +5,10 @@
  * decrypts and parses. Code 61 leaves this path: a device login runs, the request goes through
  * Network::fetch again, and its answer returns marked final so that it is not decrypted twice. The
  * steps share the stored token, which login answers write, requests read and an expired logout
- * empties.
+ * empties. Codes 61, 62 and -1001 are a verdict on the token their request carried. If the store
+ * holds a newer one by the time they arrive, they leave that session alone: a request with code 61
+ * is sent again with the newer token, without a login, and the others, like every logout, only
+ * fail.
  */
 #include "network/interceptors.h"
 
@@ -55,6 +58,36 @@
     if (!context.encryptedStore)
         return {};
     return EncryptedStoreValues(*context.encryptedStore).token().value_or(QString());
+}
+
+// Ends the session on this side. Only for an answer about the session that is still stored: after
+// a login in the meantime it would throw the new token away.
+void emptyToken(const InterceptorContext& context) {
+    if (context.encryptedStore)
+        EncryptedStoreValues(*context.encryptedStore).setToken(QString());
+}
+
+// The header step writes the token under this name, and tokenReplaced reads it back from the
+// options an answer returns with.
+const QByteArray kTokenHeader = QByteArrayLiteral("token");
+
+// Whether a login has stored another token since the request was sent. The service's verdict on
+// the session then concerns the old token and says nothing about the new one. An empty store is no
+// replacement: there is no new session to protect.
+bool tokenReplaced(const InterceptorContext& context, const RequestOptions& options) {
+    // A device login carries no token, so there is nothing to compare.
+    const std::optional<QByteArray> sent = options.header(kTokenHeader);
+    if (!sent)
+        return false;
+    try {
+        const QByteArray stored = storedToken(context).toUtf8();
+        return !stored.isEmpty() && stored != *sent;
+    } catch (const std::exception& e) {
+        // An unreadable store must not hide the service's answer, which is then handled as one
+        // about the current session.
+        logger().warning(QStringLiteral("stored token not readable"), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 // A device lookup that fails outright counts as unknown, once.
@@ -97,6 +130,29 @@
         ~Done() { reLoginRunning = false; }
     } done;
     co_await hooks->reLogin();
+}
+
+// Sends a recorded request through the whole chain once more. Its failure passes through as it is.
+QCoro::Task<Response> sendAgain(Network& network, RequestOptions options) {
+    Response answer = co_await network.fetch(std::move(options));
+    // Set only after the inner fetch has run its whole chain, decryption included. The outer
+    // chain goes on with this answer, and its header hook would otherwise try to decrypt plain
+    // data.
+    answer.final = true;
+    co_return answer;
+}
+
+// For a request whose token was replaced while it was under way. No login is needed, so reLogins
+// stays as it is: if the newer token is refused too, the request may still have its one re-login.
+QCoro::Task<Response> sendWithStoredToken(Network& network, RequestOptions options) {
+    logger().info(QStringLiteral("code 61 for an older token, sent again"));
+    // The header step writes the stored token anew. Should it fail to read the store, the request
+    // goes out without a token; with the old one left in, its answer would be compared with the
+    // store again and could be repeated once more.
+    options.headers.removeIf([](const QPair<QByteArray, QByteArray>& header) {
+        return header.first.compare(kTokenHeader, Qt::CaseInsensitive) == 0;
+    });
+    co_return co_await sendAgain(network, std::move(options));
 }
 
 } // namespace
@@ -168,17 +224,29 @@
         response.data = data.is_null() ? Json(false) : std::move(data);
         co_return response;
     case 61:
-        co_return co_await reLoginAndRetry(std::move(response));
+        if (!tokenReplaced(_context, response.options))
+            co_return co_await reLoginAndRetry(std::move(response));
+        // The session this logout was meant for is over already. Sent again it would carry the new
+        // token and end the new session.
+        if (logout)
+            throw NetworkError(kExpired);
+        co_return co_await sendWithStoredToken(_network, std::move(response.options));
     case 62:
+        // The request fails in both cases, but only the session that is still stored is announced
+        // as expired, emptied and replaced by a new login.
+        if (tokenReplaced(_context, response.options))
+            throw NetworkError(kExpired);
         _context.hooks->toast(kExpired);
-        if (logout && _context.encryptedStore)
-            EncryptedStoreValues(*_context.encryptedStore).setToken(QString()); // the session ends here
+        if (logout)
+            emptyToken(_context); // the session ends here
         // Started and not awaited: this request fails without waiting for the re-login and is not
         // sent again, unlike with code 61.
         startReLogin();
         throw NetworkError(kExpired);
     case -1001:
-        _context.hooks->toast(QStringLiteral("未登录"));
+        // After a login in the meantime the toast would contradict what the user sees.
+        if (!tokenReplaced(_context, response.options))
+            _context.hooks->toast(QStringLiteral("未登录"));
         throw NetworkError(QStringLiteral("未登录"));
     default:
         if (message)
@@ -188,9 +256,11 @@
     }
 }
 
-// Logs the device in and sends the same request once more. The copy goes out with reLogins at 1;
-// if it also gets code 61, the nested call stops at the limit below and throws "登录过期", which
-// reaches the first caller as "重试失败: 登录过期".
+// Logs the device in and sends the same request once more. Called only when the refused token is
+// not known to have been replaced, since deviceLogin() signs a signed-in user out. The copy goes
+// out with reLogins at 1; if it also gets code 61 and its token is still the stored one, the nested
+// call stops at the limit below and throws "登录过期", which reaches the first caller as
+// "重试失败: 登录过期".
 QCoro::Task<Response> ResponseInterceptor::reLoginAndRetry(Response response) {
     logger().info(QStringLiteral("code 61, 登录过期"));
     // The expiry is announced only if a token was stored; a client without one had no session to
@@ -203,10 +273,10 @@
     if (response.options.reLogins >= 1 || path.endsWith(kDeviceLoginPath))
         throw NetworkError(kExpired);
     // A logout is not worth a new login: the token is emptied here, so the session ends on this
-    // side even though the call fails.
+    // side even though the call fails. A logout of a replaced session has failed before this
+    // point, so the token of a newer login is not the one that goes.
     if (path.endsWith(kLogoutPath)) {
-        if (_context.encryptedStore)
-            EncryptedStoreValues(*_context.encryptedStore).setToken(QString());
+        emptyToken(_context);
         throw NetworkError(kExpired);
     }
     co_await _context.hooks->deviceLogin();
@@ -220,12 +290,7 @@
     RequestOptions again = response.options;
     again.reLogins += 1;
     try {
-        Response retried = co_await _network.fetch(std::move(again));
-        // Set only after the inner fetch has run its whole chain, decryption included. The outer
-        // chain goes on with this answer, and its header hook would otherwise try to decrypt plain
-        // data.
-        retried.final = true;
-        co_return retried;
+        co_return co_await sendAgain(_network, std::move(again));
     } catch (const NetworkError& e) {
         // A rejection may have no message; what() then supplies "request rejected".
         throw NetworkError(QStringLiteral("重试失败: ") + e.message().value_or(QString::fromUtf8(e.what())));
@@ -376,10 +441,11 @@
         signedText += QString::fromUtf8(options.bodyText());
     options.setHeader("Sign", generateSha1(signedText).toLatin1());
     // The device login adds no token. A store that throws here is only logged, so the request
-    // still goes out.
+    // still goes out. An empty token is sent as well: it lets the envelope step see that a login
+    // has filled the store since.
     if (!options.path.endsWith(kDeviceLoginPath)) {
         try {
-            options.setHeader("token", storedToken(_context).toUtf8());
+            options.setHeader(kTokenHeader, storedToken(_context).toUtf8());
         } catch (const std::exception& e) {
             qDebug("[APP] token: %s", e.what());
         }
@@ -420,7 +486,8 @@
         if (token != value.end() && token->is_string()) {
             try {
                 // Stored before the caller sees the answer, so its next request already carries
-                // the new token; reLoginAndRetry counts on this.
+                // the new token; reLoginAndRetry counts on this. From here on tokenReplaced also
+                // tells late answers to the former token apart.
                 EncryptedStoreValues(*_context.encryptedStore)
                     .setToken(QString::fromStdString(token->get<std::string>()));
             } catch (const std::exception&) {
@@ -544,7 +611,8 @@
 
 QCoro::Task<Response> PrintLogInterceptor::onResponse(Response response) {
     // Comes last in the chain, so an answer an earlier hook rejected gets no line, while a re-sent
-    // one gets two: from its own chain and from the first request's.
+    // one gets a line for each time its request was sent: from its own chain and from that of
+    // every sending before it.
     qDebug("[APP] %s %s -> %d", response.options.method.constData(), qPrintable(response.options.path),
            response.status);
     co_return response;
